Two contract item tests can pass when the register misbehaves. One accepts a save that stores the typed line twice and relies on a fixed key to recognise the new line. The other claims nothing is stored, but checks one product only. Both should catch these failures.

The first test finds the line it has typed by asking for the items of contract 3 with product L0001 whose ACITCODIGO is not 5, and then takes value(0) of the result. Line 5 is probably the one the demonstration data already holds. This has two flaws: the query may return several rows and the test silently keeps one, and the meaning of "new" depends on a key that belongs to the data, not to the test. The second test is named for nothing being stored, yet it only counts rows that carry the refused product's code.

If a save wrote lines 6 and 7 for L0001, the present query would return both, value(0) would pick one, and ASSERT_FALSE would be satisfied. I want the test to read the product's lines before typing and again after saving, and to require that exactly one code is left once the earlier ones are taken out. With 5 before and 5, 6 after, the remaining code is 6, the same line as today. With 5, 6, 7 after, two codes remain and the test stops there. Putting a size check on the existing query would catch the duplicate, but would keep the dependence on key 5.

For the refusal, a line wrongly stored under another product, or with no product, gives a count of 0 today and passes. Comparing the codes of the whole item table before the typing and after the cancel catches that. The query is ordered by ACITCODIGO, so the comparison does not depend on the order in which the database returns rows. Reading after cancel() also covers the discarding of the pending row, which no check follows at present. The per-product count stays where it is, because it checks the moment right after the refusal.

In both tests the first reading comes after the register is open, so only the typing and the save lie between the two readings, plus the cancel in the second test. In the first test I keep the filter on L0001, since its subject is the line typed for that product.

@@ -27,12 +27,17 @@
 TEST_F(ContratoQuantidadeOpcaoTTest, ALineTypedWithoutQuantityIsOnePieceShippedByTheShipmentInvoice)
 {
     TfmAssContCad& form = registroDeContratosNoItens();
+    const QString doProduto = "select ACITCODIGO from AATC05ACIT where ACCODIGO = 3 and PRCODIGO = 'L0001'";
+    const QStringList antes = lido(doProduto);
     linhaDigitada(form, "L0001");
     dialogs->answer("Não", "Deseja gerar novamente as provisões?");
     form.bbSalvar->click();
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
-    const QString linha =
-        lido("select ACITCODIGO from AATC05ACIT where ACCODIGO = 3 and PRCODIGO = 'L0001' and ACITCODIGO <> 5").value(0);
+    QStringList novas = lido(doProduto);
+    for (const QString& codigo : antes)
+        novas.removeAll(codigo);
+    ASSERT_EQ(novas.size(), 1) << "the lines the save stored: " << novas.join(", ").toStdString() << " | " << vistos();
+    const QString linha = novas.first();
     ASSERT_FALSE(linha.isEmpty()) << vistos();
     EXPECT_EQ(lido("select cast(ACITQUANTIDADE as integer) || '|' || cast(ACITVALOR * 100 as integer)"
                    " from AATC05ACIT where ACITCODIGO = " + linha),
@@ -55,12 +60,16 @@
     ASSERT_FALSE(produto.isEmpty()) << vistos();
 
     TfmAssContCad& form = registroDeContratosNoItens();
+    // Every contract's lines, whatever their product: none may be added.
+    const QString todas = "select ACITCODIGO from AATC05ACIT order by ACITCODIGO";
+    const QStringList antes = lido(todas);
     linhaDigitada(form, produto);
     form.bbSalvar->click();
     EXPECT_TRUE(dialogs->texts().join('\n').contains("Quantidade insuficiente disponível de \"Betoneira 400 L\"."))
         << vistos();
     EXPECT_EQ(lido("select count(*) from AATC05ACIT where PRCODIGO = '" + produto + "'"), QStringList{"0"});
     dmTecContrato->quCtrCadastroIt->cancel();
+    EXPECT_EQ(lido(todas), antes) << vistos();
 }
 
 }  // namespace
